A closed connection is meant to wait for the next opening only when it met no failure and holds no transaction, but this does not hold everywhere. A moved Verbindung loses its recorded error and its transaction state, a failed ROLLBACK leaves no trace on the connection, and an error without an SQLite number counts as none. Such connections can be handed out again or keep a lock while they wait. After a file has changed, a second connection waiting on its old state also stays open. Please make waiting reliable in these cases. LetzterFehler() should follow a moved connection and report a failed ROLLBACK when no earlier error is recorded.

The rule for waiting connections stands in the comment in Schliessen: only a connection that met no failure waits, and one that saw damage or a lock opens anew. The test behind it reads leseSperre, inTransaktion, fehler.nummer and fehler.beschaedigt. It is therefore only as good as those members, and several paths leave them wrong.

The move constructor takes over name, pfad, nurLesen and kennung, and nothing else. The new object starts with an empty fehler and with both transaction flags false, whatever the source had. The move assignment has the same gap with a second twist: the target keeps the fehler it had before, so it can report an error that belongs to a connection it no longer holds.

Take a connection whose last statement failed with code 5, busy, and which is then moved. Today the new object has fehler.nummer 0, so parken can become true in Schliessen and the connection goes into wartend. With the error carried along, fehler.nummer is 5, parken is false, and the connection goes to Entfernen. The next opening then starts afresh, which is what the comment promises.

The transaction flags matter more, because a lock hangs on them. A Transaktion refers to the Verbindung it was created with. If that object is moved away, the destructor finds it not open and returns without a ROLLBACK. The target does not know that a transaction is open, so it could wait with the write lock still held. If inTransaktion moves too, the target is closed for good, and closing an SQLite connection rolls back what is open on it. I clear both flags on the source, since it no longer has a connection they could describe.

Once the flags can arrive by a move, something has to take them away again, because no Transaktion refers to the target. Schliessen is the right place: whether the connection waits or is removed, no transaction is open on it afterwards. Without this, an object that is closed and opened again would report a transaction that ended with the previous connection.

The second path is the destructor of Transaktion. It sets inTransaktion to false before it tries the ROLLBACK, and when that fails it only writes a log line. If no earlier statement failed, fehler is still empty and Schliessen may let the connection wait, although its transaction may still be open. I considered leaving inTransaktion true in that case. But a ROLLBACK also fails when SQLite has already ended the transaction by itself, and then the flag would be wrong on the connection until another Transaktion sets it. Callers probably decide by that flag whether to begin a transaction of their own.

So I record the failed ROLLBACK as an error of the connection, which is enough to keep it from waiting. It must not replace an earlier error, though. When a statement fails because the disk is full, with code 13, and SQLite rolls back by itself, the following ROLLBACK fails with a general error. The user has to be told about the full disk, so fehler is filled only when nothing is recorded yet. For the same reason I do not use FehlerMerken here: it overwrites fehler.nummer and fehler.text, and it would add further lines to the log. The existing log line stays as it is.

The third path is the number itself. SqlFehlerNummer turns the driver's native code into a number, and an error that Qt raises on its own, such as a wrong count of bound values, carries no such code. The result is 0, which the test reads as no failure. I do not want to invent a number, because it would appear in log lines and probably in messages. The text is filled in such a case, so the test should look at it as well. Both Schliessen and the destructor of Transaktion need this question answered, so it becomes one small helper, OhneFehler.

The last gap lies in the search through wartend in DatenbankOeffnenVersuch. It stops at the first entry with the same path and mode. If that entry's kennung no longer fits, it is closed and the loop breaks, so any further entry for the same file stays. Two connections to one file can be open at once and closed one after the other, so two such entries are possible.

Suppose both wait with groesse 40960, and another program then writes the file so that it has 45056 bytes. The next opening today closes the first entry and leaves the second. That one still holds a handle and one of the two places given by ParkplatzGroesse. The new connection is later put in front of it and is found first from then on, so the old one can stay until other closings push it out. With the new search both are closed at that opening, and wartend has no entry for this path left.

The search therefore has to go through the whole list. An entry for the path with a different kennung is closed in either mode, because a changed file makes a read-only connection just as old as a writing one. The first entry that fits in path, mode and kennung is taken, and other fitting ones keep waiting. When stat fails for the file, KennungLesen leaves kennung at its defaults. No waiting entry has geraet 0, since Schliessen demands otherwise, so every entry for that path is closed and the separate kennungGelesen becomes unnecessary.

I put taking and leaving into Parkplatz itself as Nehmen and Abstellen and make the list private. The rules about order, age and number then stand in one place instead of being spread over Schliessen and DatenbankOeffnenVersuch. ParkplatzGroesse has to move above the class for that. The two blocks that fill verbindung after a success, one for a waiting connection and one for a new one, do the same work, so they share a lambda inside DatenbankOeffnenVersuch. A free helper would not do, because the private members are open to that function as a friend and not to other free functions in the file.

One edge case remains as a matter of taste. If someone closes and reopens a connection while its Transaktion still lives, the destructor tries a ROLLBACK on the new connection, which fails and is logged today. Now it is also recorded, so that connection does not wait. This costs one fresh opening and is on the safe side, so I leave it alone.

Tests should pin down four things through the public interface. A connection with a failed statement that is moved must still report the same LetzterFehler(), and after closing, the next opening must give a different Name(). A move inside a Transaktion followed by closing the target must leave the file free for a second writer. Two connections closed on one file that is then changed must both be gone from Qt's connection names after the next opening. A clean connection on an untouched file must still come back under the same name, so that the saving in opening time is kept.

@@ -119,21 +119,62 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-// A thread's waiting connections; closed when the thread ends.
-struct Parkplatz {
-    QList<Geparkt> wartend;
+// True when no failure is recorded. The text counts as well: an error the
+// driver reports by itself carries no SQLite number.
+bool OhneFehler(const DatenbankFehler& fehler)
+{
+    return fehler.nummer == 0 && !fehler.beschaedigt && fehler.text.isEmpty();
+}
+
+// Two files are all one run works with (the feed database and at times its
+// copy); more would only keep handles of files long gone.
+constexpr qsizetype ParkplatzGroesse = 2;
+
+// A thread's waiting connections, the last one closed in front; all of them
+// are removed when the thread ends.
+class Parkplatz {
+public:
     ~Parkplatz() { Leeren(); }
+
     void Leeren()
     {
         for (const Geparkt& g : std::as_const(wartend))
             Entfernen(g.name);
         wartend.clear();
     }
+
+    // Lets g wait; the oldest ones beyond the limit are removed.
+    void Abstellen(const Geparkt& g)
+    {
+        wartend.prepend(g);
+        while (wartend.size() > ParkplatzGroesse)
+            Entfernen(wartend.takeLast().name);
+    }
+
+    // Hands out the connection waiting for pfad in this mode; empty when
+    // there is none. Every connection that waits on another state of the
+    // file (replaced or changed since) is removed, whatever its mode.
+    QString Nehmen(const QString& pfad, bool nurLesen, const Dateikennung& kennung)
+    {
+        QString name;
+        for (qsizetype i = 0; i < wartend.size();) {
+            const Geparkt g = wartend.at(i);
+            if (g.pfad == pfad && !(g.kennung == kennung)) {
+                wartend.removeAt(i);
+                Entfernen(g.name);
+            } else if (name.isEmpty() && g.pfad == pfad && g.nurLesen == nurLesen) {
+                wartend.removeAt(i);
+                name = g.name;
+            } else {
+                ++i;
+            }
+        }
+        return name;
+    }
+
+private:
+    QList<Geparkt> wartend;
 };
-
-// Two files are all one run works with (the feed database and at times its
-// copy); more would only keep handles of files long gone.
-constexpr qsizetype ParkplatzGroesse = 2;
 
 Parkplatz& parkplatz()
 {
@@ -176,9 +217,14 @@
     : name(std::move(andere.name))
     , pfad(std::move(andere.pfad))
     , nurLesen(andere.nurLesen)
+    , leseSperre(andere.leseSperre)
+    , inTransaktion(andere.inTransaktion)
+    , fehler(andere.fehler)
     , kennung(andere.kennung)
 {
     andere.name.clear();
+    andere.leseSperre = false;
+    andere.inTransaktion = false;
 }
 
 Verbindung& Verbindung::operator=(Verbindung&& andere) noexcept
@@ -188,8 +234,13 @@
         name = std::move(andere.name);
         pfad = std::move(andere.pfad);
         nurLesen = andere.nurLesen;
+        leseSperre = andere.leseSperre;
+        inTransaktion = andere.inTransaktion;
+        fehler = andere.fehler;
         kennung = andere.kennung;
         andere.name.clear();
+        andere.leseSperre = false;
+        andere.inTransaktion = false;
     }
     return *this;
 }
@@ -211,21 +262,21 @@
     Geparkt g;
     // Only a connection that met no failure waits for the next opening: one
     // that saw damage or a lock opens anew, with the checks of an opening.
-    const bool parken = !leseSperre && !inTransaktion && fehler.nummer == 0 && !fehler.beschaedigt
-        && kennung.geraet != 0 && KennungLesen(pfad, g.kennung) && g.kennung.GleicheDatei(kennung)
+    const bool parken = !leseSperre && !inTransaktion && OhneFehler(fehler) && kennung.geraet != 0
+        && KennungLesen(pfad, g.kennung) && g.kennung.GleicheDatei(kennung)
         && QSqlDatabase::database(name, false).isOpen();
     if (parken) {
         g.name = name;
         g.pfad = pfad;
         g.nurLesen = nurLesen;
-        QList<Geparkt>& wartend = parkplatz().wartend;
-        wartend.prepend(g);
-        while (wartend.size() > ParkplatzGroesse)
-            Entfernen(wartend.takeLast().name);
+        parkplatz().Abstellen(g);
     } else {
         Entfernen(name);
     }
     name.clear();
+    // A transaction that was still open ended with the connection.
+    leseSperre = false;
+    inTransaktion = false;
     --offeneVerbindungen();
 }
 
@@ -248,25 +299,22 @@
 {
     beschaedigt = false;
     verbindung.Schliessen();
+    // Stays empty when the file cannot be examined: an empty one fits no
+    // waiting connection, and a connection opened with it never waits.
     Dateikennung kennung;
-    const bool kennungGelesen = KennungLesen(pfad, kennung);
-    QList<Geparkt>& wartend = parkplatz().wartend;
-    for (qsizetype i = 0; i < wartend.size(); ++i) {
-        const Geparkt& g = wartend.at(i);
-        if (g.pfad != pfad || g.nurLesen != nurLesen)
-            continue;
-        const Geparkt nehmen = wartend.takeAt(i);
-        if (!kennungGelesen || !(nehmen.kennung == kennung)) {
-            // The file was replaced or changed since.
-            Entfernen(nehmen.name);
-            break;
-        }
-        verbindung.name = nehmen.name;
+    KennungLesen(pfad, kennung);
+    // Hands an open Qt connection over to verbindung.
+    const auto uebernehmen = [&](const QString& offene) {
+        verbindung.name = offene;
         verbindung.pfad = pfad;
         verbindung.nurLesen = nurLesen;
         verbindung.kennung = kennung;
         verbindung.fehler = DatenbankFehler();
         ++offeneVerbindungen();
+    };
+    const QString wartende = parkplatz().Nehmen(pfad, nurLesen, kennung);
+    if (!wartende.isEmpty()) {
+        uebernehmen(wartende);
         return true;
     }
     const QString name = NeuerVerbindungsname();
@@ -304,12 +352,7 @@
             }
         }
         if (fehlerText.isEmpty()) {
-            verbindung.name = name;
-            verbindung.pfad = pfad;
-            verbindung.nurLesen = nurLesen;
-            verbindung.kennung = kennungGelesen ? kennung : Dateikennung();
-            verbindung.fehler = DatenbankFehler();
-            ++offeneVerbindungen();
+            uebernehmen(name);
             return true;
         }
         db.close();
@@ -449,9 +492,18 @@
     if (!offen || !v.IstOffen())
         return;
     QSqlQuery q(v.Datenbank());
-    if (!q.exec(QStringLiteral("ROLLBACK")))
-        FehlerProtokollieren(
-            QStringLiteral("ROLLBACK fehlgeschlagen: ") + v.Pfad() + QStringLiteral(" / ") + q.lastError().text());
+    if (q.exec(QStringLiteral("ROLLBACK")))
+        return;
+    const QSqlError e = q.lastError();
+    FehlerProtokollieren(
+        QStringLiteral("ROLLBACK fehlgeschlagen: ") + v.Pfad() + QStringLiteral(" / ") + e.text());
+    // The transaction may still be open, so the connection must not wait for
+    // another opening: a recorded failure keeps it from that. An earlier
+    // failure stays, it is the cause the user is told.
+    if (OhneFehler(v.fehler)) {
+        v.fehler.nummer = SqlFehlerNummer(e);
+        v.fehler.text = e.text();
+    }
 }
 
 bool Transaktion::Beginnen()
